Building the factory-default device state does more work than its result needs. Each standard timing it uses is found by comparing name strings from the start of the timing table, and each window is filled in as a local object and then copied into a list that grows as it goes. This work runs whenever a device is created and again on a factory reset. Make building the defaults cheaper by avoiding the string searches, the window copies and the repeated list growth. The resulting state must stay exactly the same for the supported window counts.

`factoryDefaults` runs when a simulated device is constructed and again when a factory reset rebuilds the state, so it is the one path here that does a noticeable amount of work in a single call. Almost all of that work is fixed: the same handful of standard timings goes into the same slots every time. The cost comes from how those timings are found and how the windows are stored, not from the amount of data.

The lookup is the first cause. `standard` takes a `const char*` and walks the timing table, comparing each `std::string` name with it until one matches. Every caller passes a literal, so the position is known when the code is written, yet it is searched for at run time. "XGA 60Hz" is the tenth entry, "SVGA 60Hz" the sixth, "XGA 75Hz" the twelfth and "SXGA 60Hz" the sixteenth.

For the fixed settings alone, that adds up. `factoryDefaults` makes eight lookups: three for "XGA 60Hz", two each for "SVGA 60Hz" and "SXGA 60Hz", and one for "XGA 75Hz". That is 30 plus 12 plus 32 plus 12, or 86 string comparisons, before any window exists. A device with ten windows adds four RGB lookups costing 10, 6, 1 and 16 comparisons, which brings the total to 119.

The second cause is in `addWindows`. It fills a local `SimWindow` and then calls `push_back(w)`, which copies the whole object, including the name inside `inputTiming` and `pendingName`. Neither `windows` nor `stack` reserves space, although `count` is known before the loop starts. With a vector that doubles its capacity, ten windows probably mean five allocations for each list, and the windows already stored are moved on each growth.

I want the lookup to be a plain index. A scoped enumeration, `StandardTiming`, names the entries in table order, and `standard` casts the enumerator to `std::size_t` and indexes the table with it. The twelve lookups of a ten-window device then need no string comparison at all. The call sites stay readable, because `StandardTiming::xga60` says as much as the old literal did. Bare numeric indices would be just as fast, but a reader would have to count table rows to check them.

A hash map keyed by name is the other obvious candidate, but it would still hash and compare a string per lookup, and it would need a second structure beside the table. For seventeen entries and keys fixed in the source, that is more machinery for a worse result. Keeping a finished default state and copying it would also avoid the searches, but it would need one state per window count and would leave the wasteful construction in place.

The present `standard` also has a fallback: a name that matches nothing silently yields the first table entry. Each literal in use does match, so no result depends on it. With enumerators, a misspelt timing no longer compiles, so the fallback has no purpose and goes away with the search. What takes its place is a rule that the enumerators must follow the table's order, and I state that in a comment on the enumeration, since a row inserted in only one of the two would shift every later timing.

The window inputs need some care. Today `rgbWindows` says which windows are RGB, while a parallel `rgbInputs` holds names, with empty strings at the video positions. An enumerator has no natural empty value, and a dummy one would look like a real input. So I make `rgbInputs` an array of `std::optional<StandardTiming>`, with `std::nullopt` for video windows, and derive `w.rgb` from `has_value()`. That makes `rgbWindows` redundant, and it means the dereference in the RGB branch cannot meet an empty entry.

For storage, I reserve `count` elements in both `windows` and `stack`, and then build each window in place with `emplace_back()`, working through the reference it returns. That reference stays valid for the whole iteration, because nothing else is appended to `windows` until the next pass, which takes a new reference. The new element starts from the same default member values as the local object did. `std::optional` is already used by the state's own members, so returning a reference from `emplace_back` needs no newer language version.

Window index 4 in a six-window device shows the equivalence. Today `rgbWindows[4]` is true, "SVGA 60Hz" is found after six comparisons, and the window gets an 800x600 input before being copied into the list. With the new code, `rgbInputs[4]` holds `StandardTiming::svga60`, whose value is 5, so the sixth entry is read directly into the element already in the list. The input is again 800x600, and the stack entry is still 5. Index 3 is empty in the new array, so it takes the video branch as before and gets 640x480.

The supported counts are 2, 4, 6, 8 and 10, and all of them fit the ten entries of `rgbInputs`. The limit on `count` is unchanged, but its comment refers to `rgbWindows` and has to be reworded. The lock rule, the grid and the source rectangle do not depend on how the timing is found. The user-facing names, such as "Lobby wall" and "Laptop XGA 75", still go through `renamed`, which works on its own copy and leaves the shared table entry alone.

A test should pin down the values rather than the speed. For a ten-window device, it should check that windows 2, 5, 8 and 10 are RGB with timings named "XGA 60Hz", "SVGA 60Hz", "VGA 60Hz" and "SXGA 60Hz", that window 8 is unlocked, and that the stack runs from 1 to 10. It should also check the active size and horizontal frequency of the renamed settings, because those would expose an enumerator out of step with the table. I would not assert a timing threshold, since the saving per call is small in absolute terms and such a check would be unreliable.

@@ -14,6 +14,28 @@
     return VideoTiming{name, v[0], v[1], v[2], v[3],  v[4],  v[5],
                        v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
 }
+
+// Names the entries of standardTimings, so that they are found by index and not by a search. The
+// enumerators must stay in the order of the table's rows.
+enum class StandardTiming : std::size_t {
+    vga60,
+    vga72,
+    vga75,
+    vga85,
+    svga56,
+    svga60,
+    svga72,
+    svga75,
+    svga85,
+    xga60,
+    xga70,
+    xga75,
+    xga85,
+    size1152x864At75,
+    size1280x960At60,
+    sxga60,
+    sxga75,
+};
 
 // The standard output settings 11..27, VESA-like: HFP HS HBP HACT VFP VS VBP VACT HFREQ SYNC
 // HPOL VPOL IL.
@@ -44,17 +66,9 @@
     return table;
 }
 
-// The search is linear by name. A name that matches no entry gets the first entry of the table
-// instead of failing.
-const VideoTiming& standard(const char* name)
+const VideoTiming& standard(StandardTiming which)
 {
-    for (const VideoTiming& t : standardTimings()) {
-        if (t.name == name)
-            return t;
-    }
-    // This covers any name not in the table. In addWindows the empty names in rgbInputs are never
-    // looked up, because they sit only at indices where rgbWindows is false.
-    return standardTimings().front();
+    return standardTimings()[static_cast<std::size_t>(which)];
 }
 
 // The timing is taken by value, so the shared table entry keeps its own name.
@@ -64,21 +78,20 @@
     return t;
 }
 
-// Window types in window order: video and RGB inputs mixed, so that any window count
-// has at least one of each.
-constexpr std::array<bool, 10> rgbWindows{false, true,  false, false, true,
-                                          false, false, true,  false, true};
+// The input timings of the RGB windows in window order; a window without one is a video window.
+// Video and RGB inputs are mixed, so that any window count has at least one of each.
+constexpr std::array<std::optional<StandardTiming>, 10> rgbInputs{
+    std::nullopt, StandardTiming::xga60, std::nullopt,          std::nullopt, StandardTiming::svga60,
+    std::nullopt, std::nullopt,          StandardTiming::vga60, std::nullopt, StandardTiming::sxga60};
 // This RGB window has no signal: it never locks.
 constexpr int unlockedWindow = 8;
 
-// count must be at most 10, the size of rgbWindows and rgbInputs, since both are indexed by
-// window. The windows tile state.output in a grid with about as many columns as rows. For example,
+// count must be at most 10, the size of rgbInputs, since that is indexed by window.
+// The windows tile state.output in a grid with about as many columns as rows. For example,
 // count 6 on 1024x768 gives 3 columns and 2 rows of 341x384 cells, and window index 4 lands at
 // (341, 384). Count 10 gives 4 columns and 3 rows.
 void addWindows(DeviceState& state, int count)
 {
-    static const std::array<const char*, 10> rgbInputs{"", "XGA 60Hz", "",         "", "SVGA 60Hz",
-                                                       "", "",         "VGA 60Hz", "", "SXGA 60Hz"};
     static const std::array<SimRect, 3> videoSizes{SimRect{0, 0, 640, 480}, SimRect{0, 0, 768, 576},
                                                    SimRect{0, 0, 720, 480}};
     // The columns are the square root rounded up. The rows are then the smallest number that holds
@@ -87,11 +100,14 @@
     const int rows = (count + columns - 1) / columns;
     const int cellWidth = state.output.hact / columns;
     const int cellHeight = state.output.vact / rows;
+    state.windows.reserve(static_cast<std::size_t>(count));
+    state.stack.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        SimWindow w;
-        w.rgb = rgbWindows[i];
+        // The window is filled in place; w stays valid until the next one is added.
+        SimWindow& w = state.windows.emplace_back();
+        w.rgb = rgbInputs[i].has_value();
         if (w.rgb) {
-            w.inputTiming = standard(rgbInputs[i]);
+            w.inputTiming = standard(*rgbInputs[i]);
             w.inputWidth = w.inputTiming.hact;
             w.inputHeight = w.inputTiming.vact;
             // unlockedWindow is a 1-based window number, hence i + 1. Only devices with 8 or more
@@ -107,7 +123,6 @@
             SimRect{(i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight};
         // The source starts as the whole input picture.
         w.source = SimRect{0, 0, w.inputWidth, w.inputHeight};
-        state.windows.push_back(w);
         // Windows are stacked in number order, so window 1 starts frontmost.
         state.stack.push_back(i + 1);
     }
@@ -118,16 +133,16 @@
 DeviceState DeviceState::factoryDefaults(int windowCount)
 {
     DeviceState state;
-    state.output = standard("XGA 60Hz");
+    state.output = standard(StandardTiming::xga60);
     for (std::size_t i = 0; i < standardTimings().size(); ++i)
         state.outputSettings[userOutputSettings + i] = standardTimings()[i];
-    state.outputSettings[0] = renamed(standard("XGA 60Hz"), "Lobby wall");
-    state.outputSettings[1] = renamed(standard("SVGA 60Hz"), "Projector");
-    state.outputSettings[3] = renamed(standard("SXGA 60Hz"), "Studio monitor");
-    state.inputSettings[0] = renamed(standard("XGA 60Hz"), "PC XGA 60");
-    state.inputSettings[1] = renamed(standard("SVGA 60Hz"), "PC SVGA 60");
-    state.inputSettings[2] = renamed(standard("SXGA 60Hz"), "Workstation");
-    state.inputSettings[4] = renamed(standard("XGA 75Hz"), "Laptop XGA 75");
+    state.outputSettings[0] = renamed(standard(StandardTiming::xga60), "Lobby wall");
+    state.outputSettings[1] = renamed(standard(StandardTiming::svga60), "Projector");
+    state.outputSettings[3] = renamed(standard(StandardTiming::sxga60), "Studio monitor");
+    state.inputSettings[0] = renamed(standard(StandardTiming::xga60), "PC XGA 60");
+    state.inputSettings[1] = renamed(standard(StandardTiming::svga60), "PC SVGA 60");
+    state.inputSettings[2] = renamed(standard(StandardTiming::sxga60), "Workstation");
+    state.inputSettings[4] = renamed(standard(StandardTiming::xga75), "Laptop XGA 75");
     addWindows(state, windowCount);
     return state;
 }
